The device list code spells out the same few rules in more than one place. The rule for which devices are in use is written once for the duplicate address check and again for the signal lists. The load loop mixes the default and the reader of each field with its indexing, and saving builds a device's section and key by hand twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once in this source file, with loaded values, saved entries and their order, duplicate results and out-of-range exceptions unchanged.

The clearest duplication is the walk over the devices in use. `firstDuplicate` counts `d` from 1 to `count()` and skips each device for which `on(d)` is false. `devicesInUse` counts `n` from 1 to the smaller of `list.storedCount` and `list.count()` and collects each device for which `list.on(n)` is true. The two loops apply the same test in opposite forms, and only the upper bound differs.

The bounds differ on purpose, so they must not be merged along with the loop. The comment in `devicesInUse` explains that a list loaded with no count key and default 0 has to yield no devices. The duplicate check has no such limit and looks at whatever the list holds. I therefore want one helper, `inUseUpTo`, which takes the list and the last device number, while each caller keeps its own bound. The comment about `storedCount` stays in `devicesInUse`, because the decision is still made there.

The tempting shortcut is to have `firstDuplicate` call `devicesInUse(*this)` directly. That would be wrong whenever the first clash lies beyond `storedCount`. Take three devices where 1 and 3 are in use with equal addresses, and `storedCount` is 2. Under the present lines `firstDuplicate` inserts the address of device 1, skips device 2 and returns 3, while `devicesInUse` stops at 2 and returns only device 1. With the helper, `inUseUpTo(*this, 3)` gives 1 and 3, so `firstDuplicate` still returns 3, and `inUseUpTo(list, 2)` gives 1. The shortcut would see device 1 alone and miss the clash.

Using the helper in `firstDuplicate` means that the in-use numbers are collected into a vector before the first address is compared. The present loop reads the flags as it goes and may return early. The list is const in this function, so collecting the flags first gives the same sequence, and `address` is still called in ascending order and only until the first repeat. The extra cost is one small vector of `int` per check, which I accept. A callback-based walk would avoid the vector, but it would need a way to stop early, and that is more machinery than the loop it replaces.

The body of `load` is the second awkward spot. For each field it picks the `DeviceField`, builds the key, decides between `f.def(d)` and an empty `QString`, reads the value, and then applies `f.read` if it is set. That is a rule about one field of one device, and it sits inside two levels of indexing. I move it to `loadedText`, which returns the finished text, so the inner loop only says that field `i` of device `d` gets it. The comment on `def` and `read` moves with the code that it describes.

An example shows that the order of the two functions is kept. Suppose the key of a field is missing for device 2, `def` returns "07" for that device, and `read` is `wholeNumberText`. Today `stored` becomes "07" and `setField` receives "7", because `wholeNumberText` turns the leading number into decimal text. With `loadedText` the same call to `values.read` receives the same default, and the reader is again applied to the result, so the field again holds "7". If `read` is unset, both forms keep "07", and if `def` is unset too, both give an empty text for the missing key.

The in-use flag in `load` is written straight into `m_on` with its own cast and subtraction. `setOn` already exists in the class for exactly this, so I call it instead. It uses `at()` where the present line uses the unchecked operator. That makes no difference to the result, because `d` runs from 1 to `n` and the list has just been resized to `n`. The sequence of reads is also the same: the in-use key of a device comes first and its fields follow in table order. This matters because `IniValues` can report each read to a log.

In `entries`, the in-use entry and the field entry both spell out the section, a call to `key`, and a value. `deviceEntry` takes the suffix and the text and builds the `IniEntry`, so a device's entry is described in one place. The count entry has no device number and does not fit that shape, so it stays written out. Once the device entries no longer need the local reference `s`, only the count entry would use it, and I name `params.section` there directly. The count still comes first, and each device's flag still precedes its fields in `saveOrder`.

`field` and `setField` both convert a 1-based device number with `static_cast<std::size_t>(n - 1)`. I give that conversion a name, `deviceIndex`, and leave both outer `at()` calls where they are. The exception for a number outside 1 to `count()` depends on those calls: for `n` equal to 0 the subtraction gives -1, which becomes the largest `std::size_t`, and `at()` rejects it. The helper's comment records this, because a later reader might otherwise take the wrap for a mistake. `on` and `setOn` do the same conversion inline in the header, and I leave them alone, since this work is limited to the source file.

The helpers go into an unnamed namespace, because they serve only this source file and no gateway has to know about them. They need nothing beyond the public members of `DeviceList`, including the static `key`, so the class declaration does not change. I considered private member functions, but they would have to be declared in the header for no gain. The signatures of the existing functions stay as they are, so callers such as the BACnet and LON signal code, which loop over `devicesInUse(list)`, and the forms, which call `firstDuplicate`, compile and behave as before.

I leave the index cast on `params.fields` in both loops. It appears once in `load` and once in `entries`, it carries no offset, and it states no rule about devices. A helper for it would only hide a plain conversion between `int` and `std::size_t`.

Since behaviour has to stay fixed, tests should pin the points where a careless merge would go wrong. The most valuable case is a list whose `storedCount` is smaller than `count()`, with a clash beyond `storedCount`: `firstDuplicate` must find it and `devicesInUse` must leave that device out. A second case should give two devices the same address with one of them not in use, and expect 0. For loading, a missing key with both `def` and `read` set covers the order of the two. For saving, comparing the full sequence from `entries` covers keys, values and order together. A call to `field` with device number 0 should still throw `std::out_of_range`.

@@ -14,6 +14,44 @@
 
 namespace orv::gw {
 
+namespace {
+
+// Where device n stands in the parallel vectors. For n = 0 or below the result wraps to an index
+// past the end of any vector, which at() rejects.
+std::size_t deviceIndex(int n)
+{
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The settings entry that stores `text` under device n's key with this suffix.
+core::IniEntry deviceEntry(const DeviceListParams& params, int n, const QString& suffix, const QString& text)
+{
+    return {params.section, DeviceList::key(params, n, suffix), text};
+}
+
+// The text field f of device n gets from the settings file.
+QString loadedText(const core::IniValues& values, const DeviceListParams& params, int n, const DeviceField& f)
+{
+    // def gives the text used when the key is missing; read is then applied to whichever
+    // text results.
+    const QString stored = values.read(params.section, DeviceList::key(params, n, f.suffix),
+                                       f.def ? f.def(n) : QString());
+    return f.read ? f.read(stored) : stored;
+}
+
+// The devices in use among 1..last, in ascending order; last is at most list.count().
+std::vector<int> inUseUpTo(const DeviceList& list, int last)
+{
+    std::vector<int> inUse;
+    for (int n = 1; n <= last; ++n) {
+        if (list.on(n))
+            inUse.push_back(n);
+    }
+    return inUse;
+}
+
+} // namespace
+
 QString wholeNumberText(const QString& stored)
 {
     return QString::number(core::leadingInt(stored));
@@ -22,12 +60,12 @@
 const QString& DeviceList::field(int n, int i) const
 {
     // The outer at() throws std::out_of_range for n outside 1..count().
-    return m_fields.at(static_cast<std::size_t>(n - 1)).at(i);
+    return m_fields.at(deviceIndex(n)).at(i);
 }
 
 void DeviceList::setField(int n, int i, const QString& text)
 {
-    m_fields.at(static_cast<std::size_t>(n - 1))[i] = text;
+    m_fields.at(deviceIndex(n))[i] = text;
 }
 
 void DeviceList::resize(int count, int fields)
@@ -67,28 +105,22 @@
     resize(n, fields);
     storedCount = inFile;
     for (int d = 1; d <= n; ++d) {
-        m_on[static_cast<std::size_t>(d - 1)] = values.readInt(s, key(params, d, params.onSuffix), 0) != 0;
-        for (int i = 0; i < fields; ++i) {
-            const DeviceField& f = params.fields[static_cast<std::size_t>(i)];
-            // def gives the text used when the key is missing; read is then applied to whichever
-            // text results.
-            const QString stored = values.read(s, key(params, d, f.suffix), f.def ? f.def(d) : QString());
-            setField(d, i, f.read ? f.read(stored) : stored);
-        }
+        setOn(d, values.readInt(s, key(params, d, params.onSuffix), 0) != 0);
+        for (int i = 0; i < fields; ++i)
+            setField(d, i, loadedText(values, params, d, params.fields[static_cast<std::size_t>(i)]));
     }
 }
 
 QList<core::IniEntry> DeviceList::entries(const DeviceListParams& params) const
 {
-    const QString& s = params.section;
     QList<core::IniEntry> out;
     // One count entry plus, per device, the in-use key and one entry per saved field.
     out.reserve(1 + count() * (1 + static_cast<int>(params.saveOrder.size())));
-    out.append({s, params.countKey, QString::number(count())});
+    out.append({params.section, params.countKey, QString::number(count())});
     for (int d = 1; d <= count(); ++d) {
-        out.append({s, key(params, d, params.onSuffix), core::flagText(on(d))});
+        out.append(deviceEntry(params, d, params.onSuffix, core::flagText(on(d))));
         for (const int i : params.saveOrder)
-            out.append({s, key(params, d, params.fields[static_cast<std::size_t>(i)].suffix), field(d, i)});
+            out.append(deviceEntry(params, d, params.fields[static_cast<std::size_t>(i)].suffix, field(d, i)));
     }
     return out;
 }
@@ -96,10 +128,8 @@
 int DeviceList::firstDuplicate(const DeviceAddressKey& address) const
 {
     QSet<QString> seen;
-    for (int d = 1; d <= count(); ++d) {
-        // Devices not in use never clash, even with equal addresses.
-        if (!on(d))
-            continue;
+    // Devices not in use never clash, even with equal addresses.
+    for (const int d : inUseUpTo(*this, count())) {
         const QString k = address(*this, d);
         if (seen.contains(k))
             return d;
@@ -110,14 +140,9 @@
 
 std::vector<int> devicesInUse(const DeviceList& list)
 {
-    std::vector<int> inUse;
     // Bounded by storedCount too, so a list loaded with no count key and default 0 yields no
     // devices.
-    for (int n = 1; n <= std::min(list.storedCount, list.count()); ++n) {
-        if (list.on(n))
-            inUse.push_back(n);
-    }
-    return inUse;
+    return inUseUpTo(list, std::min(list.storedCount, list.count()));
 }
 
 int typedCount(const QString& answer)
